Thumbnails of very long or very tall pictures stay blank in the result cards, and some ordinary ones come out a pixel narrower or lower than the space allows. A thumbnail should always be visible and fill the requested size as far as its proportions permit.

`CellPicture` works out the target size `shown` with `QSize::scaled` and `Qt::KeepAspectRatio`, then passes it to `QImage::scaled`, again with `Qt::KeepAspectRatio`. `QSize::scaled` uses integer division, which rounds down. For a 1000 x 5 picture requested at 100 x 100, `shown` is therefore 100 x 0. `QImage::scaled` returns a null image for an empty size, so the cell gets nothing to paint. The `card.Scaled.isNull()` test then stays true, so every later call repeats the failed scaling.

The second `Qt::KeepAspectRatio` causes the smaller fault. A 300 x 200 picture requested at 100 x 100 gives `shown` as 100 x 66, which is right. `QImage::scaled` then fits 300 x 200 into 100 x 66 once more, finds that a height of 66 allows a width of only 99, and returns 99 x 66. The proportions are already settled in `shown`, so the image only has to be scaled to exactly that size. `Qt::IgnoreAspectRatio` does this, and the result becomes 100 x 66.

For the blank case I keep each side of the fitted size at 1 or more, so 1000 x 5 gives 100 x 1. Both corrections are needed together: with the aspect mode left as it is, fitting 1000 x 5 into 100 x 1 would round again and return the full width only by luck of the numbers. Passing the requested size straight to `QImage::scaled` would also round just once, but `shown` is still needed for the comparison that reuses an image already of the right size. I put the size calculation in a small helper so that its rounding rule is stated in one place.

The minimum of 1 cannot exceed the requested size, because the function must already return early for an empty one; that check deserves a look. A 400 x 200 picture still becomes 100 x 50. A test should pin down 100 x 1 for 1000 x 5, 1 x 100 for 5 x 1000, and 100 x 66 for 300 x 200, all requested at 100 x 100.

@@ -25,6 +25,13 @@
 QVariant textCell(const QString& text) {
     // Only the test trims; a text that is not blank is stored with its outer spaces.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The largest size within bounds that keeps the picture's proportions, each side at least 1. QSize
+// rounds down, so the short side of a very long picture would otherwise become 0: 1000 x 5 within
+// 100 x 100 gives 100 x 0, and an image scaled to that is null. Bounds must not be empty.
+QSize fittedSize(const QSize& picture, const QSize& bounds) {
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Indexed by TColumn, as are the captions below, so both lists must follow the order of the enum.
@@ -283,10 +290,12 @@
     // 100 x 50. Views that ask for different sizes in turn cause a new scaling each time.
     if (card.ScaledFor != size || card.Scaled.isNull()) {
         const QImage& image = card.Thumbnail.Image();
-        const QSize shown = image.size().scaled(size, Qt::KeepAspectRatio);
+        const QSize shown = fittedSize(image.size(), size);
+        // The proportions are settled in shown. Keeping them here again would round a second time
+        // and turn 300 x 200, asked for at 100 x 100, into 99 x 66 instead of 100 x 66.
         card.Scaled = image.size() == shown
                           ? image
-                          : image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                          : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         card.ScaledFor = size;
     }
     return card.Scaled;
